When a check in the desktop discovery fuzz target fails, the process just traps. Nothing on stderr from the target says which condition broke or on what value, and several checks join two or three conditions in one expression, so even the failing line leaves the cause open. Make each failing check state in words what did not hold, and show the datagram, answer, printer record or counts it was judged on, in a form that is safe to print. What counts as a finding must stay exactly the same, and inputs that pass should print nothing.

Every condition in this target goes through fuzz::check, which takes a bool and calls __builtin_trap when it is false. That is enough to make an input a finding, but it tells the person who reads the result very little. The target holds a decoded answer, a PrinterData or a pair of counts at the moment of failure, and all of that is lost unless someone attaches a debugger. The target is also built with the replay main for ordinary test runs, where a bare trap is probably even less helpful than under libFuzzer.

The second weakness is that conditions are joined. The handler for signalPrinterMsg tests an empty serial and the state "01" in one expression, the answer loop tests the field count and the leading "20001" together, and the loop over the printer map joins three conditions. A failure in any of these points at one line with two or three possible causes. Those causes are different bugs: a map key that differs from m_serial is a bookkeeping fault in the scanner, while a listed state "01" is an ignored flag.

I want one small local function, expect, which takes the condition, a sentence saying what went wrong, and a callable that produces the value to show. When the condition is false it writes one line to stderr, and then it calls check in every case. Keeping check as the only thing that ends the process means that the definition of a finding does not move. Changing fuzz::check itself would be the broader answer, but it is shared by the other fuzz targets, and the useful part here is the discovery-specific value, which a generic check does not have.

The value is a callable instead of a ready QByteArray because of cost. These checks run for every datagram and every map entry, and a fuzz target lives from its execution rate. Calling toString and toUtf8 on each record just to throw the result away would be waste. With a lambda, the text is built only on the failing path, and a passing input does no formatting and prints nothing.

The values come from fuzz input, so they can hold tabs, newlines, NUL bytes or terminal control sequences. Printing them raw with %s would cut the line at the first NUL and could garble the terminal. QByteArray::toPercentEncoding solves both: letters and digits stay readable, a tab becomes %09, and a percent sign in the data is itself encoded, so the original bytes can be recovered from the line. I exclude the space from the encoding so that the joining words remain legible. The encoded text is passed as an argument and not as the format string, so its percent signs are harmless.

Take an answer of "20001\tFZ0001\tQX31", which has three fields. Today the combined condition is false and the process traps with no word from the target. With the new function, stderr first gets "desktop discovery: an answer does not have six fields: 20001%09FZ0001%09QX31", and then the same trap follows. For a map entry with key "A1" whose record has serial "B2", address 127.0.0.1, name "lab" and state "00", the line ends in "A1 lists B2%09127.0.0.1%09lab%0900", which shows the mismatch directly.

The signalPrinterMsg handler needs one more piece. It receives only the PrinterData, but the datagram behind that record is what one would want to replay. So Sides keeps the datagram handed over last, and the loop stores seen there before either side gets it. The signal is probably emitted inside receiveMessage, in which case the stored datagram is exactly the cause. If it were emitted later, during the event pump, the line would name the last datagram of the input, so the member's comment says "handed over last" and claims no more than that.

Splitting the joined conditions must not loosen or tighten anything. An empty answer is accepted today through the answer.isEmpty() alternative, so both halves of the answer check keep that alternative. Two successive checks trap in the same cases as one conjunction, and the field count is still tested before the first field. The same holds for the serial and state pair in the handler and for the three conditions on a map entry.

The two count checks get their numbers as the value. With two queries and one answer, the line reads "2 queries 1 answers", which at once separates a missing answer from a surplus one. The comparison between listed and the size of the map is treated the same way. The record check inside the loop shows seen and not copy, because copy is passed to receivePrinterMsg by non-const reference, and I prefer to show the bytes that went in.

The only new include is cstdio for std::fprintf; stderr is unbuffered by default, so the line is out before the trap. What the existing seeds and kept cases should confirm is that they still pass silently, since every condition has the same truth value as before. The failing path can be checked by hand by temporarily inverting one condition and reading the line. I see no sense in a permanent case for it, because a failing check ends the process by design.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "basicudpscan.h"
@@ -26,6 +27,18 @@
 
 using fuzz::check;
 
+// A check that says on stderr what did not hold, and on which value, before the input ends as a finding.
+// `value` is a callable giving the bytes to show: it runs only on a failure, so a passing input pays nothing
+// for it. The bytes come from the input, so they are shown percent-encoded (a tab is %09).
+template <typename Value>
+void expect(bool holds, const char *what, const Value &value) {
+    if (!holds) {
+        const QByteArray shown = value().toPercentEncoding(" ");
+        std::fprintf(stderr, "desktop discovery: %s: %s\n", what, shown.constData());
+    }
+    check(holds);
+}
+
 // The printer's side on this thread (its receive loop, which only hands datagrams to listenDesktop, does
 // not run), and the desktop's scanner.
 struct Sides {
@@ -33,12 +46,15 @@
     BasicUdpScan desktop{0};
     QList<QByteArray> answers;
     int listed = 0;
+    QByteArray datagram;  // the one handed over last, for the message of a failed check
 
     Sides() {
         QObject::connect(&printer, &ThreadGetWifiModelFile::signalScanAsk,
                          [this](QByteArray answer) { answers.append(answer); });
         QObject::connect(&desktop, &BasicUdpScan::signalPrinterMsg, [this](PrinterData &pd) {
-            check(!pd.m_serial.isEmpty() && pd.m_state != QLatin1String("01"));
+            const auto source = [&] { return pd.toString().toUtf8().append(" from ").append(datagram); };
+            expect(!pd.m_serial.isEmpty(), "a printer is signalled without a serial", source);
+            expect(pd.m_state != QLatin1String("01"), "a printer not to be listed is signalled", source);
             ++listed;
         });
     }
@@ -64,6 +80,7 @@
     int queries = 0;
     for (const QByteArray &datagram : fuzz::records(data, size)) {
         const QByteArray seen = datagram.left(1000);
+        s.datagram = seen;
         const QString text = QString::fromUtf8(seen);
         s.printer.listenDesktop(text, QStringLiteral("127.0.0.1"));
         queries += text.split('\t').first().toInt() == 10001 ? 1 : 0;
@@ -72,19 +89,29 @@
         s.desktop.receiveMessage(copy, sender);
         PrinterData record;
         if (record.receivePrinterMsg(copy, sender)) {
-            check(!record.m_serial.isEmpty());
+            expect(!record.m_serial.isEmpty(), "a record is filled without a serial", [&] { return seen; });
         }
     }
     fuzz::pumpEvents();
-    check(s.answers.size() == queries);
+    expect(s.answers.size() == queries, "queries and answers differ in number", [&] {
+        return QStringLiteral("%1 queries %2 answers").arg(queries).arg(s.answers.size()).toUtf8();
+    });
     for (const QByteArray &answer : s.answers) {
         const QStringList fields = QString::fromUtf8(answer).split('\t');
-        check(answer.isEmpty() || (fields.size() == 6 && fields.first() == QLatin1String("20001")));
+        const auto whole = [&] { return answer; };
+        expect(answer.isEmpty() || fields.size() == 6, "an answer does not have six fields", whole);
+        expect(answer.isEmpty() || fields.first() == QLatin1String("20001"), "an answer is no announcement", whole);
     }
     const QMap<QString, PrinterData> &list = *s.desktop.getPrinterDataMap();
-    check(s.listed <= list.size());
+    expect(s.listed <= list.size(), "more printers are signalled than listed", [&] {
+        return QStringLiteral("%1 signalled %2 listed").arg(s.listed).arg(list.size()).toUtf8();
+    });
     for (auto it = list.begin(); it != list.end(); ++it) {
-        check(!it.key().isEmpty() && it.key() == it.value().m_serial && it.value().m_state != QLatin1String("01"));
+        const PrinterData &pd = it.value();
+        const auto entry = [&] { return it.key().toUtf8().append(" lists ").append(pd.toString().toUtf8()); };
+        expect(!it.key().isEmpty(), "a printer is listed without a serial", entry);
+        expect(it.key() == pd.m_serial, "a printer is listed under a serial not its own", entry);
+        expect(pd.m_state != QLatin1String("01"), "a printer not to be listed is listed", entry);
     }
     return 0;
 }
